The tests for the display loss message only send the loss itself, so a toolkit warning that leaks to the player would go unnoticed. Add a case where ordinary toolkit warnings precede the loss, and require standard error to hold just the loss line.

The contract of `KeepToolkitQuiet` has two halves: the toolkit's messages are dropped unless the user asked for them, and the loss of the display still gets one line. `IsOutBeforeASecondReportOnAnotherThreadEndsTheProgram` compares everything after the filler with that line, but it is about two reports of the loss racing each other. It sends no ordinary warning, so it would still pass if the quieting stopped dropping such warnings.

I want a case with a missing runtime directory, then a missing browser, then the loss, and the process ending with `_exit(1)`. Slipping the ordinary warnings into the existing child is tempting, but there the standard error is a full pipe. A warning that wrongly got through would block on that pipe, and the failure could show up as a hang instead of a clear mismatch. A separate child that needs no prepared pipe is simpler. GoogleTest's `EXPECT_EXIT` already runs a statement in a child, captures its standard error and checks its exit status, so no second set of fork and pipe handling is needed.

The child has to clear `QT_LOGGING_RULES` and `QT_LOGGING_CONF` before it calls `KeepToolkitQuiet`, because either one set in a developer's shell counts as asking for the messages. The pattern must be anchored at both ends, since `EXPECT_EXIT` otherwise accepts a match anywhere in the output. The suite name ends in `DeathTest`, which GoogleTest runs ahead of other suites, so the fork happens before other tests may have started threads.

With the program behaving as documented, the child writes exactly "plumora: the connection to the display was lost" and a newline, and exits with 1. If "No browser was found" leaked, the output would begin with other text and the `^` would make the new case fail, while the existing race test would not notice. The warning texts deliberately mention no connection, so they should not be taken for the loss.

@@ -62,6 +62,18 @@
     _exit(1);
 }
 
+// In a child: two of the toolkit's other messages, then the loss; the
+// process ends as the toolkit ends it.
+[[noreturn]] void ReportOthersThenLossAndEnd() {
+    unsetenv("QT_LOGGING_RULES");
+    unsetenv("QT_LOGGING_CONF");
+    KeepToolkitQuiet();
+    qWarning("QStandardPaths: XDG_RUNTIME_DIR not set");
+    qWarning("No browser was found");
+    qWarning("%s", kLost);
+    _exit(1);
+}
+
 TEST(DisplayLostMessage, IsOutBeforeASecondReportOnAnotherThreadEndsTheProgram) {
     int err[2];
     int ready[2];
@@ -119,5 +131,12 @@
     EXPECT_EQ(said.substr(filled), "plumora: the connection to the display was lost\n");
 }
 
+// The pattern is anchored at both ends: it is the whole standard error, so
+// that another message let through fails the test.
+TEST(DisplayLostMessageDeathTest, IsTheOnlyOneSaidAfterOtherMessages) {
+    EXPECT_EXIT(ReportOthersThenLossAndEnd(), testing::ExitedWithCode(1),
+                "^plumora: the connection to the display was lost\n$");
+}
+
 }  // namespace
 }  // namespace plumora
